The one-row benchmarks write the id into the text of every query, so they measure a new statement on each pass. The platform can also keep a statement prepared on the connection and run it with other values, and the program has no figure for that path. Please measure the one-row query that way too: through the platform, through the bare ODBC driver and through plain libpq. The driver's share of the time should be readable there, as it is for the 10,000-row fetch. A run that brings back the wrong row must be marked as failed. The existing benchmarks keep their names and what they measure.

OneRow_PlatformDb formats the id into the query with `.arg(id)` and passes the result to `c.OpenRecordset`. The first pass sends a text ending in `WHERE ID = 1`, the second one ending in `WHERE ID = 2`, and so on. To the server these are different statements, so each pass pays for parsing and planning as well as for the round trip and the row. That is a fair measure of a query with its values written out, but it says nothing about a statement that is run again and again with other values.

The platform has a path for exactly that case. `Recordset::OpenPrepared` takes the connection, a text with `?` markers, a cursor type and a list of parameters. On PostgreSQL it keeps a single statement prepared on the connection, by its text, and later runs send only the values. Whether that pays off, and how much the platform adds on top, is what a benchmark program should answer, and today nothing among the registered one-row benchmarks does.

The header comment promises more than a pair of figures. It says the bare ODBC driver stands between the platform and libpq to show how much of the platform's time is the driver's. Only OneRow_PlatformDb and OneRow_Libpq are registered for the one-row query, so that middle figure exists for the fetch alone. For the prepared query I want all three layers from the start, because a difference between the platform and libpq cannot be attributed without the driver's own time.

I consider giving the two existing one-row benchmarks an argument that chooses between the two ways. That would change their reported names, since an argument becomes part of the name, and anyone comparing with saved results would lose the match. Separate functions, OneRowPrepared_PlatformDb, OneRowPrepared_OdbcDriver and OneRowPrepared_Libpq, leave the old names alone. In the old platform benchmark I only put a comment saying what its text costs and where the other way is measured.

The driver benchmark needs an environment handle, a connection handle, the ODBC version attribute and the connection string handling. Fetch10000_OdbcDriver has all of this inline, together with its own teardown. Copying some twenty lines would be the quick way, but two copies could drift apart in how they connect, and the two driver figures should rest on the same session. I therefore move that code into a small class, OdbcSession, which connects in its constructor, disconnects in its destructor and hands out statement handles.

The move also settles a small leak. At present a failed SQLDriverConnectW reports "connect failed" and returns before the teardown at the end of the function, so both handles stay allocated. With the destructor doing the work they are freed on that path too, and SQLDisconnect is called only if the connection was made. The error text and the early return stay as they are. The connection string is now obtained before the handles are allocated, so an exception from starting the server leaves no handle behind.

On the libpq side the statement has to be prepared once with PQprepare, and that call can fail. `BenchServer::Exec` already knows how to read the status, clear the result and throw with the connection's message. I separate that part into `Check`, so that `Exec` and a new `Prepare` share it. `Exec` accepts the same two statuses and throws the same message as before, and a successful PQprepare reports PGRES_COMMAND_OK, which is one of them.

Preparing must not be counted on one side and left out on the other. PQprepare naturally sits before the timed loop. OpenPrepared prepares on its first run, so the platform benchmark makes one run before the loop, and the driver benchmark does the same with SQLExecute, because the driver may postpone the real preparation until then. The server may still plan the first few runs one by one before it settles on a single plan. Those runs stay inside the loop in all three benchmarks, and over the many iterations of a microsecond benchmark they should hardly weigh.

The first two passes show the difference. Under the present code the platform receives two texts, one ending in `ID = 1` and one ending in `ID = 2`. In the prepared benchmark both passes hand over the same text, ending in `ID = ?`, and only `parameters[0].Value` changes from 1 to 2. The ids advance by the same formula as before, `id % Rows + 1`. Taking Rows as the 10,000 of the header comment, id 10,000 is followed by 1, so every pass asks for a row that exists.

A value sent apart from the text brings a new way to be wrong: a binding that keeps its first value would still return a row on every pass, and a fast one. So each new benchmark compares the id it gets back with the id it asked for. If the value stayed at 1, the second pass would find 1 where it expects 2, and the run would be marked with "wrong row". The loop stops there, since further passes would only produce figures nobody should read.

The checks also have to survive a query that returns no row at all. With libpq, PQgetvalue gives a null pointer for a row that does not exist, and `std::atoi` must not receive one, so PQntuples is tested first. The platform benchmark tests `Eof()` before it reads a field. The driver benchmark sets `found` to 0 before each run and tests the return codes of SQLExecute and SQLFetch, so an id left over from the previous pass cannot be taken for a fresh one.

In the driver benchmark the parameter and the columns are bound once, before the loop. ODBC keeps the addresses and reads `id` at every SQLExecute, so changing the variable is enough to send another value. After each row, SQLFreeStmt with SQL_CLOSE closes the cursor but keeps the preparation and the bindings; without it the next SQLExecute would fail because a cursor is still open. I bind the same kinds of C types as the fetch benchmark, 64-bit integer, UTF-16 text and narrow text for the amount, so the two driver figures describe the same sort of work.

The existing fetch benchmark should measure what it measures now. Its timed loop still allocates a statement handle on each pass, through `NewStatement()`, which makes the same SQLAllocHandle call on the same kind of connection. Only the connecting and the teardown move, and both lie outside the loop. The header comment needs new wording as well, because it has to say that there are two ways of sending the one-row query and for which benchmarks the driver figure exists.

This is a benchmark program, so its own checks take the place of tests. What they should pin down is that every prepared run returns the row whose id was sent, on all three layers, including the wrap back to id 1. A short run of the one-row benchmarks and of Fetch10000_OdbcDriver should finish without an error mark. I still have to check that run against a real server, since how the driver prepares depends on the settings in its connection string.

@@ -1,6 +1,8 @@
-// The database platform against plain libpq on the same PostgreSQL server: a one-row query round trip and the
-// fetch of 10,000 rows, with the bare ODBC driver in between (the platform's bound C types, text as UTF-16, and its
-// row array, no values built) to show how much of the platform's time is the driver's; and the fetch of 10,000 rows
+// The database platform against plain libpq on the same PostgreSQL server: a one-row query round trip, with the id
+// written into the text of each query or sent apart as the value of a statement kept prepared, and the fetch of
+// 10,000 rows. For the prepared query and that fetch the bare ODBC driver stands in between (the platform's bound C
+// types, text as UTF-16, and for the fetch its row array, no values built) to show how much of the platform's time
+// is the driver's. Last comes the fetch of 10,000 rows
 // of text (names, addresses and notes with accents, ñ and €) with text cells fetched as UTF-16 or as the server's
 // UTF-8 (Connection::SetFetchTextAsUtf8), its bounded columns alone or beside an unbounded one. The server is the
 // test one of scripts/pg-server: the one named by OVLN_PG_STATE_FILE, or a throwaway one started (and removed) by
@@ -138,9 +140,18 @@
         return c;
     }
 
-    static void Exec(PGconn* c, const QString& sql)
-    {
-        PGresult* r = PQexec(c, sql.toUtf8().constData());
+    static void Exec(PGconn* c, const QString& sql) { Check(c, PQexec(c, sql.toUtf8().constData())); }
+
+    // Keeps `sql` prepared under that name for as long as the connection lasts. The server works out
+    // the types of its $1, $2... markers from the statement itself.
+    static void Prepare(PGconn* c, const char* name, const char* sql)
+    {
+        Check(c, PQprepare(c, name, sql, 0, nullptr));
+    }
+
+    // Frees the result of a statement and throws if the statement failed.
+    static void Check(PGconn* c, PGresult* r)
+    {
         // The status is read before PQclear frees the result. The message comes from the
         // connection, so it is still available afterwards.
         const ExecStatusType s = PQresultStatus(r);
@@ -164,16 +175,90 @@
     return server;
 }
 
+// A connection of the bare ODBC driver to the bench database, made as the platform makes its own
+// and closed with the object. Statement handles must be freed before it goes.
+class OdbcSession {
+public:
+    OdbcSession()
+    {
+        // Asked for first: it may start the server, and a failure there leaves no handle behind.
+        const QString odbc = db::EffectiveOdbcConnectionString(Server().Odbc());
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FEnv);
+        // The ODBC version must be declared on the environment before a connection handle can be
+        // allocated from it.
+        SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc);
+        // The casts hold only where SQLWCHAR is a 16-bit unit like those of QString.
+        FConnected = SQL_SUCCEEDED(
+            SQLDriverConnectW(FDbc, nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(odbc.utf16())),
+                              SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    }
+
+    ~OdbcSession()
+    {
+        // Teardown runs opposite to setup: a connection must be closed before its handle is freed,
+        // and the environment goes last.
+        if (FConnected)
+            SQLDisconnect(FDbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
+    }
+
+    OdbcSession(const OdbcSession&) = delete;
+    OdbcSession& operator=(const OdbcSession&) = delete;
+
+    bool Connected() const { return FConnected; }
+
+    // The caller frees the handle with SQLFreeHandle.
+    SQLHSTMT NewStatement() const
+    {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &stmt);
+        return stmt;
+    }
+
+private:
+    SQLHENV FEnv = SQL_NULL_HENV;
+    SQLHDBC FDbc = SQL_NULL_HDBC;
+    bool FConnected = false;
+};
+
 void OneRow_PlatformDb(benchmark::State& state)
 {
     db::Connection c;
     c.Open(Server().Odbc());
     int id = 1;
     for (auto _ : state) {
+        // The id is part of the text, so each pass is a new statement to the server;
+        // OneRowPrepared_PlatformDb measures one statement run with other values.
         auto rs = c.OpenRecordset(QStringLiteral("SELECT ID, NOMBRE, IMPORTE FROM BENCH WHERE ID = %1").arg(id));
         benchmark::DoNotOptimize(rs->Fields(1).Value());
         // Walks the ids 1 to 10,000 and wraps (10,000 % 10,000 + 1 = 1), so each query asks for
         // another row and always one that exists.
+        id = id % Rows + 1;
+    }
+}
+
+void OneRowPrepared_PlatformDb(benchmark::State& state)
+{
+    db::Connection c;
+    c.Open(Server().Odbc());
+    const QString sql = QStringLiteral("SELECT ID, NOMBRE, IMPORTE FROM BENCH WHERE ID = ?");
+    int id = 1;
+    QList<db::Parameter> parameters{db::Parameter()};
+    parameters[0].Value = id;
+    // The first run prepares the statement. It is not timed, just as PQprepare is not in the libpq
+    // benchmark.
+    db::Recordset::OpenPrepared(c, sql, db::CursorType::Static, parameters);
+    for (auto _ : state) {
+        parameters[0].Value = id;
+        auto rs = db::Recordset::OpenPrepared(c, sql, db::CursorType::Static, parameters);
+        // A value that did not reach the server would still bring a row, only not this one.
+        if (rs->Eof() || rs->Fields(0).Value().ToInt64() != id) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+        benchmark::DoNotOptimize(rs->Fields(1).Value());
         id = id % Rows + 1;
     }
 }
@@ -189,6 +274,68 @@
         // text and not just raw bytes.
         benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 1)));
         PQclear(r);
+        id = id % Rows + 1;
+    }
+    PQfinish(c);
+}
+
+void OneRowPrepared_OdbcDriver(benchmark::State& state)
+{
+    const OdbcSession session;
+    if (!session.Connected()) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    SQLHSTMT stmt = session.NewStatement();
+    SQLINTEGER id = 1;
+    qint64 found = 0;
+    SQLWCHAR nombre[81];
+    char importe[128];
+    SQLLEN ind[3];
+    SQLPrepareW(stmt,
+                const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(
+                    u"SELECT id, nombre, importe FROM bench WHERE id = ?")),
+                SQL_NTS);
+    // The driver keeps the address, so each run sends the value the variable has at that moment.
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+    SQLBindCol(stmt, 1, SQL_C_SBIGINT, &found, sizeof(found), &ind[0]);
+    SQLBindCol(stmt, 2, SQL_C_WCHAR, nombre, sizeof(nombre), &ind[1]);
+    SQLBindCol(stmt, 3, SQL_C_CHAR, importe, sizeof(importe), &ind[2]);
+    // A driver may put off the preparation until the first run, so that one is not timed.
+    SQLExecute(stmt);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    for (auto _ : state) {
+        // Cleared so that the id of the pass before cannot be taken for a new one.
+        found = 0;
+        if (!SQL_SUCCEEDED(SQLExecute(stmt)) || !SQL_SUCCEEDED(SQLFetch(stmt)) || found != id) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+        // Closes the cursor only: the statement stays prepared and its bindings stay in place.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        id = id % Rows + 1;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+void OneRowPrepared_Libpq(benchmark::State& state)
+{
+    PGconn* c = Server().Connect(Server().Database());
+    BenchServer::Prepare(c, "one_row", "SELECT id, nombre, importe FROM bench WHERE id = $1");
+    int id = 1;
+    for (auto _ : state) {
+        const QByteArray text = QByteArray::number(id);
+        const char* values[] = {text.constData()};
+        PGresult* r = PQexecPrepared(c, "one_row", 1, values, nullptr, nullptr, 0);
+        // The row count goes first: PQgetvalue gives a null pointer for a row that is not there.
+        const bool found = PQntuples(r) == 1 && std::atoi(PQgetvalue(r, 0, 0)) == id;
+        if (found)
+            benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 1)));
+        PQclear(r);
+        if (!found) {
+            state.SkipWithError("wrong row");
+            break;
+        }
         id = id % Rows + 1;
     }
     PQfinish(c);
@@ -249,18 +396,8 @@
 
 void Fetch10000_OdbcDriver(benchmark::State& state)
 {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // The ODBC version must be declared on the environment before a connection handle can be
-    // allocated from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    const QString odbc = db::EffectiveOdbcConnectionString(Server().Odbc());
-    // The casts hold only where SQLWCHAR is a 16-bit unit like those of QString.
-    if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr,
-                                         const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(odbc.utf16())),
-                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    const OdbcSession session;
+    if (!session.Connected()) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -276,8 +413,7 @@
     std::vector<SQLLEN> ind(block * 4);
     SQLULEN fetched = 0;
     for (auto _ : state) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        SQLHSTMT stmt = session.NewStatement();
         SQLExecDirectW(stmt,
                        const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(
                            u"SELECT id, nombre, importe, fecha FROM bench ORDER BY id")),
@@ -304,11 +440,6 @@
             state.SkipWithError("wrong rows");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
-    // Teardown runs opposite to setup: a connection must be closed before its handle is freed, and
-    // the environment goes last.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 void Fetch10000_Libpq(benchmark::State& state)
@@ -340,6 +471,9 @@
 
 BENCHMARK(OneRow_PlatformDb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneRow_Libpq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRowPrepared_PlatformDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRowPrepared_OdbcDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRowPrepared_Libpq)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fetch10000_PlatformDb)->Arg(0)->ArgName("forward_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fetch10000_PlatformDb)->Arg(1)->ArgName("forward_only")->Unit(benchmark::kMillisecond);
 // The product of both lists registers four runs, one for each pairing of text encoding and
